The log callback that reads HTTP traffic out of FFmpeg's messages handles its three messages in three hand-written blocks. Each block repeats the level test, the format comparison and the `va_list` copying, and the two that inform the watcher differ only in the method they call. A mistake in one copy could spoil the arguments that the default log still needs. Rewrite this part so that the recognised messages can be read at a glance and the argument handling exists once. What watchers are told, what the redirect and answer counts return, and what FFmpeg prints must stay as they are.

`logged()` does two jobs for every message FFmpeg logs. It looks for three particular HTTP messages and acts on them, and then it passes the message on to `s_defaultLog`. The second job is one call. The first job takes up nearly the whole function, and most of its text is mechanics rather than meaning.

The three messages are a request head at `AV_LOG_DEBUG` with the format `request: %s\n`, an answer line at `AV_LOG_TRACE` with `header='%s'\n`, and a status at `AV_LOG_TRACE` with `http_code=%d\n`. For each one the function tests the level, compares the format with `std::strcmp`, declares a `va_list`, calls `va_copy`, reads one argument with `va_arg` and calls `va_end`. Only the level, the format, the argument type and the resulting action differ. The request and answer blocks even share the action's shape: if there is a watcher and the string is not null, call one of its methods.

The repetition matters because the copied part is the delicate part. Reading from a `va_list` uses it up, and the same `arguments` go to the default callback at the end. If somebody adds a fourth message and reads from `arguments` directly, the default log can then format its message from the wrong values. The comment that explains this stands only in the first block, so a reader who starts from the second or third block does not get the warning.

I therefore separate three things: how an argument is read, what is done with it, and which messages are recognised. Reading goes into a small template, `firstArgument`, which makes the copy, takes one value of the requested type, ends the copy and returns the value. The explanation about using up a `va_list` moves there with the code, and the functions that act on a message read through it.

For the two string messages I use one function template, `tellWatcher`, whose template argument is a pointer to the `HttpRequestWatcher` method to call. Two ordinary functions would also work, but they would bring back the same pair of nearly identical bodies that I want to remove. `requesting` and `answering` are both public, return `void` and take a `const char *`, so one pointer type fits both. They are virtual, and a call through a member pointer still dispatches to the object's own override, so the watcher's implementation is reached exactly as it is by a direct call.

The status message gets its own function, `readStatus`, because it updates counters and needs no watcher. Its conditions stay as they are: from 300 up to but not including 400 counts as a redirect, any other status of 200 or more counts as an answer, and anything lower counts as neither. I considered whether a 304 belongs among the redirects, but changing that would alter what `takeHttpRedirects()` returns, and this work is meant to keep results the same.

The recognised messages then become a table, `kHttpMessages`, where each entry holds a level, a format and a function that takes the arguments. `logged()` walks the table, calls the function of the entry that matches, and stops. Stopping at the first match is safe because the three formats are all different, so one message cannot match two entries. The alternative is to keep three `if` statements that call the helpers. That would be shorter, but the level and format tests would still be written out three times, and the list of messages would still be mixed with control flow.

The per-thread values are the other half of the same subject. At present `t_redirects`, `t_answers` and `t_watcher` are three separate `thread_local` variables, although together they describe one thing: what the HTTP messages on this thread came to and who hears about them. I put them in one struct, `HttpState`, with a single `thread_local` instance called `t_http`. The initial values remain zero, zero and null, and they are constants, so the instance needs no run-time initialisation when a thread first touches it.

This changes the three public functions only in the name they use. `takeHttpRedirects()` and `takeHttpAnswers()` still exchange their counter with 0 and return the old value, and `watchHttpRequests()` still stores the pointer without owning it. The player code sets itself as the watcher and unsets it through a scope guard on leaving, and that keeps working because the signatures and the per-thread behaviour are the same.

Take a trace message with the format `http_code=%d\n` and the argument 302, on a thread where nothing has been counted. Today the third block reads 302 from its copy and `t_redirects` becomes 1. With the table, the third entry matches, `readStatus` reads 302 through `firstArgument<int>`, and `t_http.redirects` becomes 1. In both cases the next `takeHttpRedirects()` returns 1 and the one after it returns 0. With 404 the answer counter rises by one instead, and with 100 neither counter moves.

Now take the debug message `request: %s\n` with a request head as its argument. With a watcher set, both versions call `requesting` once with that head before the default log sees the message. Without a watcher, the present code skips the block, and `tellWatcher` returns before it reads anything. A null string reaches no watcher in either version, because the pointer is tested before the call. A format worded differently matches no entry and simply goes on to `s_defaultLog`, as it does now.

There is one small difference in cost. The present code tests `t_watcher` before it compares the request and header formats, so without a watcher it skips those comparisons. The table compares the format first and leaves the watcher to the function that needs it, which means one extra `std::strcmp` for a debug message and at most one extra for a trace message on an unwatched thread. The level is still tested first, so messages at other levels cause no string comparison. I accept this, since `std::strcmp` stops at the first differing character, and a flag for watcher-only entries would complicate the table for very little.

Passing `arguments` into another function needs some care, because the caller may not use a `va_list` again after the called function has applied `va_arg` to it. Here the functions in the table apply `va_arg` only to the copy, so `arguments` is still good when `logged()` hands it to the default callback. I state this requirement in a comment on the function pointer in the table's entry type, because whoever adds an entry has to respect it. The opening comment of the file also has to mention the table, so that it describes the new arrangement.

A test should pin down the behaviour at the public functions rather than the table. It could load the library, send messages through the installed callback and check three things: that 302, 404 and 100 give the counts described above, that a watcher receives the request head and the answer lines in the order they were logged, and that a second thread sees neither the counts nor the watcher of the first. It is also worth checking that nothing reaches the watcher once it is set back to null. Those expectations hold for the present code as well, which makes them a fair check that the rewrite keeps its promise.

@@ -2,8 +2,8 @@
  * Opens the FFmpeg libraries at run time and fills one table with the addresses of their
  * functions, which the rest of the engine calls through. It also puts its own log callback in
  * front of FFmpeg's, reading HTTP requests, answer lines and status codes out of the log messages.
- * What it finds goes to counters and a watcher kept per thread, so a caller sees only what was
- * logged on its own thread.
+ * A table lists the messages it reads, each with the function that reads it. What they find goes to
+ * counters and a watcher kept per thread, so a caller sees only what was logged on its own thread.
  */
 #include "platform/media/FFmpeg.h"
 
@@ -37,47 +37,75 @@
     "libavformat.so." PLATFORM_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
 };
 
-thread_local int t_redirects = 0;
-thread_local int t_answers = 0;
-thread_local HttpRequestWatcher *t_watcher = nullptr;
+// What the HTTP messages logged on one thread came to, and who is told of them there.
+struct HttpState
+{
+    int redirects = 0;
+    int answers = 0;
+    HttpRequestWatcher *watcher = nullptr;
+};
+
+thread_local HttpState t_http;
 // Set in load() before logged() is installed, since logged() calls it for every message.
 decltype(&::av_log_default_callback) s_defaultLog = nullptr;
 
-// Messages are recognised by level and exact format text; one worded differently is merely passed
-// on.
+// The first argument of a message. Reading from a va_list uses it up, and the default log still
+// needs the arguments, hence the copy.
+template <typename T>
+T firstArgument(va_list arguments)
+{
+    va_list copy;
+    va_copy(copy, arguments);
+    const T value = va_arg(copy, T);
+    va_end(copy);
+    return value;
+}
+
+// Hands the text of a message to one method of this thread's watcher, if there is one.
+template <void (HttpRequestWatcher::*tell)(const char *)>
+void tellWatcher(va_list arguments)
+{
+    if (!t_http.watcher)
+        return;
+    if (const char *text = firstArgument<const char *>(arguments))
+        (t_http.watcher->*tell)(text);
+}
+
+void readStatus(va_list arguments)
+{
+    const int status = firstArgument<int>(arguments);
+    // A 302 counts as a redirect, 200 and 404 as answers; a 1xx status counts as neither.
+    if (status >= 300 && status < 400)
+        ++t_http.redirects;
+    else if (status >= 200)
+        ++t_http.answers;
+}
+
+// A message is recognised by its level and exact format text.
+struct HttpMessage
+{
+    int level;
+    const char *format;
+    // Must read from a copy only: the default log gets the same arguments afterwards.
+    void (*read)(va_list arguments);
+};
+
+// The HTTP reader tells each request it sends only in its debug log, right before it writes it,
+// and each answer's head and status only in its trace.
+const HttpMessage kHttpMessages[] = {
+    {AV_LOG_DEBUG, "request: %s\n", &tellWatcher<&HttpRequestWatcher::requesting>},
+    {AV_LOG_TRACE, "header='%s'\n", &tellWatcher<&HttpRequestWatcher::answering>},
+    {AV_LOG_TRACE, "http_code=%d\n", &readStatus},
+};
+
+// A message that is not in the table, or is worded differently, is merely passed on.
 void logged(void *context, int level, const char *format, va_list arguments)
 {
-    // The HTTP reader tells each request it sends only in its debug log,
-    // right before it writes it.
-    if (t_watcher && level == AV_LOG_DEBUG && std::strcmp(format, "request: %s\n") == 0) {
-        // Reading from a va_list uses it up, and the default log below still needs the arguments,
-        // hence the copy.
-        va_list copy;
-        va_copy(copy, arguments);
-        const char *head = va_arg(copy, const char *);
-        va_end(copy);
-        if (head)
-            t_watcher->requesting(head);
-    }
-    if (t_watcher && level == AV_LOG_TRACE && std::strcmp(format, "header='%s'\n") == 0) {
-        va_list copy;
-        va_copy(copy, arguments);
-        const char *line = va_arg(copy, const char *);
-        va_end(copy);
-        if (line)
-            t_watcher->answering(line);
-    }
-    // The HTTP reader tells each answer's status only in its trace.
-    if (level == AV_LOG_TRACE && std::strcmp(format, "http_code=%d\n") == 0) {
-        va_list copy;
-        va_copy(copy, arguments);
-        const int status = va_arg(copy, int);
-        va_end(copy);
-        // A 302 counts as a redirect, 200 and 404 as answers; a 1xx status counts as neither.
-        if (status >= 300 && status < 400)
-            ++t_redirects;
-        else if (status >= 200)
-            ++t_answers;
+    for (const HttpMessage &message : kHttpMessages) {
+        if (level == message.level && std::strcmp(format, message.format) == 0) {
+            message.read(arguments);
+            break;
+        }
     }
     // The default callback applies the level set in load(), so the debug and trace lines read
     // above are not printed.
@@ -136,18 +164,18 @@
 int takeHttpRedirects()
 {
     // Reading resets the count, so a call before an operation discards what earlier ones left.
-    return std::exchange(t_redirects, 0);
+    return std::exchange(t_http.redirects, 0);
 }
 
 int takeHttpAnswers()
 {
-    return std::exchange(t_answers, 0);
+    return std::exchange(t_http.answers, 0);
 }
 
 void watchHttpRequests(HttpRequestWatcher *watcher)
 {
     // Not owned: the watcher must be unset on this same thread before it is destroyed.
-    t_watcher = watcher;
+    t_http.watcher = watcher;
 }
 
 const FFmpeg *loadFFmpeg()
